The test for a procedure thread ended by an error is harder to follow than what it checks. The steps that start a procedure and wait for its thread are written out twice. The names BrowseThings and UpdateThing are repeated as literals, including inside the expected message. The outer window sits behind a smart pointer that gives it no lifetime it would not have anyway. Please tidy the test so that each of these is stated once and the body reads as setup, run and checks. The same checks must run with the same expected values, and the runtime must not change.

The loop body of this test mixes three things: the display and windows it needs, the procedure that fails, and the checks afterwards. The procedure is an inline lambda passed to START. It opens the outer window, constructs and opens an inner one, and calls c.fail() when the inner window reports event::OpenWindow. The reader has to get through that lambda before reaching the first expectation, although the expectations are the point of the test.

There are two kinds of repetition. First, START followed by wait_for_started_threads() appears once for the failing procedure and once for the small one that sets ran. The two calls belong together, because the checks read state that the other thread writes. Second, BrowseThings is written twice and UpdateThing three times: for the form, for open(), and for the inner name also in the expected message. Nothing tells the reader that the name in the message has to be the one given to open().

The unique_ptr around the outer window is the other awkward part. The comment above it says that the outer window outlives the error because nothing unwinds it. That is true because the window is declared outside the lambda, which captures it by reference; the heap allocation contributes nothing. A plain Window in the same position is constructed at the same moment, on the same thread, and destroyed at the end of the same scope, before use and screen. So I make it a local object and drop the memory header, since make_unique is what needs it here.

For the start-and-wait pair I add run_to_end, which takes the procedure by value, moves it into START and then waits. Taking std::function<void()> matches the overload of START that accepts a single argument, so the same overload is called as today. The move is the reason for including utility. The failing procedure becomes fail_in_inner_window, which receives the outer window by reference and the failure as a const std::function reference. The inner window has to remain a local of that function, because the test relies on the exception unwinding it while the outer one stays open until the runtime closes it.

I considered going further and putting the whole loop body, checks included, into one function called once per kind of error. That would reindent every expectation and change what the ASSERT_EQ on the message count leaves: today it leaves the test, and in such a function it would leave only that call. The two small helpers remove the repetition without touching that. A fixture holding the display does not fit well either, since the loop body creates a fresh CountingDisplay, and therefore a fresh closed counter, each time it runs.

The two names become std::string constants, OuterProcedure and InnerProcedure, and form() takes a const std::string& to match. With a std::string constant, the expected text can be built by ordinary concatenation, without wrapping a literal in std::string first. Window::open takes a std::string_view, so it accepts the constants directly.

As an example, take c.shown equal to "disk on fire". The present expression joins the fixed literal and c.shown into "The procedure UpdateThing was ended by an error:|disk on fire". The new expression joins "The procedure ", InnerProcedure, " was ended by an error:|" and c.shown, which gives exactly the same string. The difference shows when someone renames the inner procedure to, say, EditThing. At present, changing only the form and the open() call leaves the expectation asking for UpdateThing, so the test fails for no real reason. Afterwards the single constant changes all three together.

The remaining values stay as they are. The outer window must not be open after the run, closed must be 2, one for each window, and exactly one message must have been shown. The follow-up procedure still starts only after those checks, and ran still begins as false and must be true once run_to_end returns. The wait inside the helper matters here: without it, the test would read ran while the other thread might still be about to write it.

No new case is needed, because the behaviour under test does not change and these expectations already pin it down. What deserves care in review is that the error still leaves fail_in_inner_window uncaught. Neither helper contains a try block, so the exception propagates out of the function START was given, just as it does from the lambda now.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kov;
@@ -28,12 +28,31 @@
     std::atomic<int> closed{0};
 };
 
-WindowDecl form(const char* name) {
+// The procedures of the two nested windows; the error is thrown in the inner one.
+const std::string OuterProcedure = "BrowseThings";
+const std::string InnerProcedure = "UpdateThing";
+
+WindowDecl form(const std::string& name) {
     WindowDecl d;
     d.name = name;
     d.at = {0, 0, 100, 40};
     d.add(button("?OK", {10, 10, 40, 14}, "&OK"));
     return d;
+}
+
+// Runs `procedure` on a new thread and waits until that thread has ended.
+void run_to_end(std::function<void()> procedure) {
+    START(std::move(procedure));
+    wait_for_started_threads();
+}
+
+// Opens `outer` and a window of its own over it, and calls `fail` from that one's accept loop.
+void fail_in_inner_window(Window& outer, const std::function<void()>& fail) {
+    outer.open(OuterProcedure);
+    Window inner(form(InnerProcedure));
+    inner.open(InnerProcedure);
+    while (inner.accept())
+        if (inner.event() == event::OpenWindow) fail();
 }
 
 TEST(ProcedureThread, AnErrorEndsItsProcedureClosesItsWindowsAndIsShownNamingIt) {
@@ -49,27 +68,19 @@
         CountingDisplay screen;
         ScopedDisplay use(screen);
         // The outer window outlives the error (nothing unwinds it): it must be closed all the same.
-        auto outer = std::make_unique<Window>(form("BrowseThings"));
-        START([&] {
-            outer->open("BrowseThings");
-            Window inner(form("UpdateThing"));
-            inner.open("UpdateThing");
-            while (inner.accept())
-                if (inner.event() == event::OpenWindow) c.fail();
-        });
-        wait_for_started_threads();
+        Window outer(form(OuterProcedure));
+        run_to_end([&] { fail_in_inner_window(outer, c.fail); });
 
-        EXPECT_FALSE(outer->is_open());
+        EXPECT_FALSE(outer.is_open());
         EXPECT_EQ(screen.closed.load(), 2);
         const std::vector<ShownMessage> messages = screen.messages();
         ASSERT_EQ(messages.size(), 1u) << c.shown;
         const MessageRequest& shown = messages.front().request;
-        EXPECT_EQ(shown.text, std::string("The procedure UpdateThing was ended by an error:|") + c.shown);
+        EXPECT_EQ(shown.text, "The procedure " + InnerProcedure + " was ended by an error:|" + c.shown);
         EXPECT_EQ(shown.icon, MessageIcon::Stop);
         // The process goes on: another procedure runs on a new thread as before.
         bool ran = false;
-        START([&] { ran = true; });
-        wait_for_started_threads();
+        run_to_end([&] { ran = true; });
         EXPECT_TRUE(ran);
     }
 }
